The tests of the pad blocking look at too little of the pad. When a line transition blocks it, the transition table checks only the blocked flag, key 5 and the hold button, so another control left enabled goes unnoticed. The unblocked pad is checked on seven controls, and the three button settings are tried at most one at a time.

Please have the tests cover the whole pad for blocked transitions and for direct blocking and unblocking, and every combination of the settings. They should also show that the settings still hold after the registration is lost and regained. A failed control check should name the control.

The transition table is the main place where blocking is driven by real engine events, and its view of the pad is narrow. After each row it compares `WindowComponentInfo.bDialPadBlocked` with `row.blocked`, and then it looks at `TViewControl::Key5` and `TViewControl::HoldButton`. `TViewControl` has 30 values, so 28 controls are not looked at in this loop.

`PadBlockingHonoursTheButtonSettings` goes further, but it calls `BlockDialPadPanel` directly. Its blocked half walks everything in `view.enabledState` and expects 30 entries. Its unblocked half checks the three buttons that have a setting, plus `MicSlider`, `KeyPound`, `RejectButton` and `RingingBackground`. A key such as `Key1` or the `VoiceMailButton` could stay disabled after unblocking, and this test would still pass.

The settings are the other gap. The four cases are no setting at all, and then `autoAnswerOn`, `dndOff` and `blockOutgoing` each on its own. An implementation that handled them as an if/else chain would pass all four cases, although it would disable only one button when two settings are on. Users can combine these settings, so the combinations deserve cases too.

I want one description of the pad that both tests use, rather than a longer list of single checks in each of them. The fixture class `ValidateState` is empty today, so it is the natural home for two expectations: one for a blocked pad and one for a free pad. Both run over one table of the 30 controls.

I considered looping over the integer values of the enumeration, which would be shorter. However, `TViewControl` is a scoped enumeration with no printer that I know of, so a failure would say only that true was not false. Pairing each value with its name costs one line per control, and in return a failure says `VoiceMailButton` at once. That matters when 30 checks share one source line.

A hand-written table can fall behind the enumeration. The blocked expectation therefore also compares `view.enabledState.size()` with the size of the table. This keeps the present count of 30, because the table has 30 entries. If the controller starts to block a further control, the count differs and the test asks for the table to be updated.

`RecordingView::Enabled` answers true for a control that was never set. This is harmless for the blocked expectation, because a control that blocking forgot reads as enabled and fails `EXPECT_FALSE`. For the free pad it means that a control never touched counts as enabled, which matches the fake's own rule that a fresh window has every control enabled.

The free expectation reads `ConfigFeaturesInfo.MyConfigCustomButtonsInfo` and derives which buttons must be off: `bAutoAnswerOn` belongs to `AutoAnswerButton`, `bDNDOff` to `DNDButton` and `bBlockOutgoingCalls` to `DialButton`. The comment in the existing test already states this rule and says that the other controls stay enabled. Reading the record instead of taking parameters lets the same expectation serve tests that set the record once at the start.

Take the case with all three settings on. Under the present lines it is not in the list, so nothing checks it. Under the new lines `BlockDialPadPanel(false)` must leave exactly `AutoAnswerButton`, `DNDButton` and `DialButton` disabled and the remaining 27 controls enabled. `BlockDialPadPanel(true)` must then disable all 30. With three independent settings there are eight combinations, so I list all of them.

Now take the row "trying to register", which starts from `STATE_ONLINE` and expects a blocked pad. Suppose `DialButton` stayed enabled there. The present loop sees the flag set and `Key5` and `HoldButton` disabled, so the row passes. With the blocked expectation added, the same row fails and prints `DialButton`, and the existing `SCOPED_TRACE` gives the trigger.

For rows that are not blocked I keep the two checks on `Key5` and `HoldButton` and do not demand the whole free pad. Some of these rows end in a call or while ringing, and whether the controller changes single controls in such states still has to be checked in its own code. The flag and the two controls remain compared in every row, so no existing check is weakened.

The table also lacks a re-registration attempt on an idle line; near it there is only the attempt during a call, which stays in `STATE_INCALL` with a free pad. I add the idle counterpart, which goes from `STATE_ONLINE` to `STATE_REGISTERING`, shows "Registrando" and blocks the pad. Each row calls `Enter` first, so the state left by this row is replaced before the next one acts.

The last piece joins events and settings. Direct calls of `BlockDialPadPanel` do not show that the settings survive when an engine event frees the pad. The new test sets all three, enters `STATE_OFFLINE`, and lets `OnSuccessToRegister` free the pad. It then goes through a registration attempt, a re-registration attempt and the failure of each. After every event the pad must be blocked, and after the following success it must be free with the three buttons still disabled. I start offline rather than online so that the first free pad comes from a real change out of the blocked state, and the test does not depend on whether an already free pad is set again.

I do not expect any of this to need a change in the controller, because the new expectations follow from rules that the tests already state. The fixture probably resets the records before each test, since its set-up calls `ResetAllRecords`, so the settings left on at the end do not reach other tests. The explicit checks that I replace in the settings test are all contained in the two expectations: the flag in both directions, the three buttons, the four other controls, the disabled state of every recorded control, and the count.

@@ -9,14 +9,75 @@
 namespace qel::test {
 namespace {
 
-class ValidateState : public ControllerTest {};
+// The controls that blocking the pad disables, each with the name that a failed check prints.
+struct PadControl {
+    TViewControl control;
+    const char* name;
+};
+const PadControl kPadControls[] = {
+    {TViewControl::MicButton, "MicButton"},
+    {TViewControl::SpkButton, "SpkButton"},
+    {TViewControl::MicUp, "MicUp"},
+    {TViewControl::MicDown, "MicDown"},
+    {TViewControl::SpkUp, "SpkUp"},
+    {TViewControl::SpkDown, "SpkDown"},
+    {TViewControl::MicSlider, "MicSlider"},
+    {TViewControl::SpkSlider, "SpkSlider"},
+    {TViewControl::AutoAnswerButton, "AutoAnswerButton"},
+    {TViewControl::DNDButton, "DNDButton"},
+    {TViewControl::HoldButton, "HoldButton"},
+    {TViewControl::RecordButton, "RecordButton"},
+    {TViewControl::TransferButton, "TransferButton"},
+    {TViewControl::VoiceMailButton, "VoiceMailButton"},
+    {TViewControl::Key1, "Key1"},
+    {TViewControl::Key2, "Key2"},
+    {TViewControl::Key3, "Key3"},
+    {TViewControl::Key4, "Key4"},
+    {TViewControl::Key5, "Key5"},
+    {TViewControl::Key6, "Key6"},
+    {TViewControl::Key7, "Key7"},
+    {TViewControl::Key8, "Key8"},
+    {TViewControl::Key9, "Key9"},
+    {TViewControl::KeyStar, "KeyStar"},
+    {TViewControl::Key0, "Key0"},
+    {TViewControl::KeyPound, "KeyPound"},
+    {TViewControl::DialButton, "DialButton"},
+    {TViewControl::ClearKey, "ClearKey"},
+    {TViewControl::RejectButton, "RejectButton"},
+    {TViewControl::RingingBackground, "RingingBackground"},
+};
+
+class ValidateState : public ControllerTest {
+  protected:
+    // Blocked: the flag is set and every control is disabled, whatever the button settings are.
+    void ExpectPadBlocked() const {
+        EXPECT_TRUE(WindowComponentInfo.bDialPadBlocked);
+        // The count shows when the controller blocks a control that kPadControls lacks.
+        EXPECT_EQ(view.enabledState.size(), std::size(kPadControls));
+        for (const PadControl& pad : kPadControls)
+            EXPECT_FALSE(view.Enabled(pad.control)) << pad.name;
+    }
+
+    // Free: only the buttons that the current settings switch off are disabled.
+    void ExpectPadFree() const {
+        const auto& buttons = ConfigFeaturesInfo.MyConfigCustomButtonsInfo;
+        EXPECT_FALSE(WindowComponentInfo.bDialPadBlocked);
+        for (const PadControl& pad : kPadControls) {
+            const bool switchedOff =
+                (pad.control == TViewControl::AutoAnswerButton && buttons.bAutoAnswerOn) ||
+                (pad.control == TViewControl::DNDButton && buttons.bDNDOff) ||
+                (pad.control == TViewControl::DialButton && buttons.bBlockOutgoingCalls);
+            EXPECT_EQ(view.Enabled(pad.control), !switchedOff) << pad.name;
+        }
+    }
+};
 
 // A From value that passes the origin check against the fixture's proxy, 10.0.0.1.
 const std::string kGoodFrom = "\"Ana\" <sip:5551234@10.0.0.1:5060>";
 
 // Each row enters `from` through Enter and runs `act`. It then expects the new state, the status
 // text, whether the pad is blocked, and that key 5 and the hold button are enabled exactly when it
-// is not.
+// is not. A blocked row expects every other control of the pad to be disabled as well.
 TEST_F(ValidateState, TransitionTable) {
     struct Row {
         const char* trigger;
@@ -39,6 +100,8 @@
          STATE_OFFLINE, "Não Registrado", true},
         {"trying to register", STATE_ONLINE, [&] { vax->OnTryingToRegister(); }, STATE_REGISTERING,
          "Registrando", true},
+        {"trying to re-register while idle", STATE_ONLINE, [&] { vax->OnTryingToReRegister(); },
+         STATE_REGISTERING, "Registrando", true},
         // A call keeps its state through the registration's events; a loss shows after it.
         {"trying to re-register in a call", STATE_INCALL, [&] { vax->OnTryingToReRegister(); },
          STATE_INCALL, "Em uso", false},
@@ -178,6 +241,7 @@
         // Blocking shows on the controls as well as on the flag.
         EXPECT_EQ(view.Enabled(TViewControl::Key5), !row.blocked);
         EXPECT_EQ(view.Enabled(TViewControl::HoldButton), !row.blocked);
+        if (row.blocked) ExpectPadBlocked();
     }
 }
 
@@ -265,8 +329,11 @@
         // next lines.
         bool autoAnswerOn, dndOff, blockOutgoing;
     };
+    // Every combination, so that no setting hides another.
     for (const Case c : {Case{false, false, false}, Case{true, false, false},
-                         Case{false, true, false}, Case{false, false, true}}) {
+                         Case{false, true, false}, Case{false, false, true},
+                         Case{true, true, false}, Case{true, false, true},
+                         Case{false, true, true}, Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.autoAnswerOn << c.dndOff << c.blockOutgoing);
         auto& buttons = ConfigFeaturesInfo.MyConfigCustomButtonsInfo;
         buttons = {c.autoAnswerOn, c.dndOff, c.blockOutgoing};
@@ -275,20 +342,40 @@
         // auto-answer button, DND off the DND button, and blocked outgoing calls the dial button.
         // The other controls stay enabled.
         EXPECT_TRUE(validate->BlockDialPadPanel(false));
-        EXPECT_FALSE(WindowComponentInfo.bDialPadBlocked);
-        EXPECT_EQ(view.Enabled(TViewControl::AutoAnswerButton), !c.autoAnswerOn);
-        EXPECT_EQ(view.Enabled(TViewControl::DNDButton), !c.dndOff);
-        EXPECT_EQ(view.Enabled(TViewControl::DialButton), !c.blockOutgoing);
-        for (TViewControl other : {TViewControl::MicSlider, TViewControl::KeyPound,
-                                   TViewControl::RejectButton, TViewControl::RingingBackground})
-            EXPECT_TRUE(view.Enabled(other));
+        ExpectPadFree();
 
         // Blocked, every control the view has recorded is disabled, whatever the button settings
         // are.
         EXPECT_TRUE(validate->BlockDialPadPanel(true));
-        EXPECT_TRUE(WindowComponentInfo.bDialPadBlocked);
-        for (const auto& [control, enabled] : view.enabledState) EXPECT_FALSE(enabled);
-        EXPECT_EQ(view.enabledState.size(), 30u);  // every control of the pad and the buttons
+        ExpectPadBlocked();
+    }
+}
+
+// Each event blocks the pad of an idle line. Once the registration is back, the pad is free again
+// except for the three buttons that the settings switch off.
+TEST_F(ValidateState, ButtonSettingsOutliveALostRegistration) {
+    struct Loss {
+        const char* trigger;
+        std::function<void()> act;
+    };
+    const std::vector<Loss> losses = {
+        {"trying to register", [&] { vax->OnTryingToRegister(); }},
+        {"trying to re-register", [&] { vax->OnTryingToReRegister(); }},
+        {"registration failed", [&] { vax->OnFailToRegister(); }},
+        {"re-registration failed", [&] { vax->OnFailToReRegister(); }},
+    };
+    ConfigFeaturesInfo.MyConfigCustomButtonsInfo = {true, true, true};
+    Enter(STATE_OFFLINE);
+    ExpectPadBlocked();
+    vax->OnSuccessToRegister();
+    ExpectPadFree();
+
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.trigger);
+        loss.act();
+        ExpectPadBlocked();
+        vax->OnSuccessToRegister();
+        ExpectPadFree();
     }
 }
 
